The mosaic element tests mostly compare markup with markup. If the reader and the writer confuse two attributes in the same way, for example gcu with gcl or vw with vh, the text still comes back unchanged and the tests pass. Please extend the tests so that the values of mosaics, hot spots, panoramas, render areas, stitchings and rulers are checked against the attributes they belong to, both when set and when read. The keyword attributes of hot spots, links and render areas should be covered as thoroughly as those of the panorama, including codes without a keyword.

The weakness lies in what a round trip can prove. ExpectRoundTrips reads a text, writes it back and compares the two strings. It shows that nothing is lost on the way, but it does not show where a value is held in between. A program that uses an element goes through getters and setters, and the tables never call those.

Take a mosaic with gcu="0.5" and gcl="1.25". Suppose the reader stores the first value in the gcl field and the writer prints the gcl field under gcu. Both mistakes cancel out, the text comes back unchanged, and a table row accepts it. The typed check at the end of the mosaic test does not help, because it compares GetGcu() with 1.0, which is also the default of the other correction value.

The same reasoning applies wherever an element holds several fields of one type: pan, tilt and field of view of a hot spot, the view size and output size of a panorama, the four edges of a rectangle, and the two shots of a stitching. In the large project test, the stitching checks look at GetShot2() of the first element and GetShot1() of the second, and both expect 2. They never look at both fields of one element.

What I want is a check with two halves. I fill an element through its setters with values that differ wherever the types agree, and compare the written text with a literal. That ties each setter I call to an attribute name. Then I read the text and compare the getters with the same values, which ties the attribute name to the getter. With the mix-up above, SetGcu(0.5) would come out as gcl="0.5" and the literal comparison would fail at once.

The literal matters. I could compare the getters of a reread element with the values set before and never look at the text, but then the reader and the writer could still agree on a wrong name. Only a text spelled out in the test fixes which name belongs to which field.

For the elements to stand alone in the text, I put them at the root of a document. The existing tables already read single elements such as a lone MOSAIC, so the writer has no trouble with such a root. Building everything under CreateProject() would work too, but every expected text would then repeat the root element and its version, which has nothing to do with the fields under test. SetRoot takes ownership only when it returns true, so a small helper keeps the element in a unique_ptr until that answer is known and returns null otherwise.

The panorama test already checks that keywords read as their codes, with a local struct, a table and a loop. That loop leaves out the default keywords, and it never calls a setter. Only pf has a check of codes outside its list. Hot spot targets, link types and render area kinds have the same structure, so I would rather turn the loop into one shared template than copy it three times.

The template walks from code 0 to one past the last keyword. For rm, with the keywords blnd and warp, that means codes 0, 1, 2 and 3. Code 1 must be written as rm="blnd" and read as 1. Code 2 is the default, so it must be read as 2 but left out of the text. Codes 0 and 3 must be written as rm="", which reads as 2. The present loop tries only blnd for this attribute, so the other three codes are new.

The link type needs some care, because its default is kTypeNone, which has no keyword, and its t is written even when it is empty. An attribute is therefore expected to be missing only when the code has a keyword and that keyword is the default. With that rule, a link with code 0 must give t="", while a hot spot with target 1 must give no tg at all. No special case for links is needed.

Nothing that the old loop checked may get lost. It looked for the attribute in the text written after reading. The template looks for it in the text written after setting the code, and for every code with a keyword it also requires the reread document to write exactly that text. Both together imply the old check. The separate loop that puts formats 0 and 10 into a whole project stays, and only its comment needs new wording, since the tables it mentions become lists passed to the template.

Flags need a different treatment from numbers, since they have only two values. For the hot spot I set the QuickTime flag and leave the controller flag off, so the text must contain qt="1" and no c. For the panorama, the extension flag is on by default and the camera flag is off, so I reverse both: fx="0" and cam="1" must appear, and the getters must return false and true. I also read a bare PAN to pin the defaults, because a wrong default for fx would otherwise be easy to miss.

There is one more gap on the building side. The view classes keep the first child made through an adder, and the large project shows this for children that are read. I want the same shown for children added directly: a second panorama or link must be a new child, while the getter still returns the first one.

Horizons give this rule an interesting edge. If the first horizon is at its defaults and the second is turned by 3 about y, the getter returns the first one in memory. The writer leaves the first out, so after reading, the turned one is the only horizon and is the one in view. With two panoramas, one hot spot and two horizons, the child count goes from 5 to 4. That follows from the present rules, and it is worth pinning because someone who builds a mosaic may not expect it.

No production code has to change, and all expected texts use number forms and attribute orders that the existing round-trip rows already establish. I deliberately do not assert how shot numbers out of ascending order are joined, because those rows do not settle it. For the shots I use 1, 2, 3 and 7, whose written form 1-3 7 is known. The opening comment of the file should mention the third kind of check, as it describes only two.

@@ -1,13 +1,15 @@
 /*
- * Checks the elements that stand under a mosaic, and the ruler beside it, in two ways: tables of
- * markup with the text the writer must give back, and documents built through setters, written,
- * read again and inspected. The last test reads one large project and shows that a getter on a
+ * Checks the elements that stand under a mosaic, and the ruler beside it, in three ways: tables of
+ * markup with the text the writer must give back, documents built through setters, written, read
+ * again and inspected, and single elements whose setters and getters are held against the
+ * attributes they stand for. The last test reads one large project and shows that a getter on a
  * parent finds its children by kind and place, while elements standing elsewhere stay plain
  * children. A null second text in a table stands for input already in written form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
 
 namespace {
 
+// Makes a new element the root of an empty document, so that the text written holds it alone; null
+// when the document has a root already.
+template <class Element>
+Element* MakeRoot(CtvmlDocument& document)
+{
+    auto element = std::make_unique<Element>();
+    return document.SetRoot(element.get()) ? element.release() : nullptr;
+}
+
+// Checks an attribute that holds a keyword. The codes of `keywords` count from 1; the codes on
+// either side of them are written empty, which reads as `defaultCode`. When the default has a
+// keyword, that keyword is read like the others but left out of the text.
+template <class Element>
+void ExpectKeywordCodes(const std::string& attribute, const std::vector<const char*>& keywords, int defaultCode,
+                        int (Element::*get)() const, void (Element::*set)(int))
+{
+    const int last = static_cast<int>(keywords.size());
+    for (int code = 0; code <= last + 1; ++code) {
+        const bool known = code >= 1 && code <= last;
+        const std::string keyword = known ? keywords[static_cast<size_t>(code - 1)] : "";
+        // The leading space separates the attribute from the tag name in the input, and makes the
+        // search in the output start at the beginning of an attribute name.
+        const std::string text = " " + attribute + "=\"" + keyword + "\"";
+        SCOPED_TRACE(text);
+
+        CtvmlDocument built;
+        auto* element = MakeRoot<Element>(built);
+        ASSERT_NE(element, nullptr);
+        // The inner parentheses are needed, since a call binds tighter than ->*.
+        (element->*set)(code);
+        const std::string written = WriteBody(built);
+        EXPECT_EQ(written.find(text) != std::string::npos, !known || code != defaultCode) << written;
+
+        auto document = ReadTvml("<" + element->GetTag() + text + "/>");
+        const auto* read = dynamic_cast<const Element*>(document->GetRoot());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ((read->*get)(), known ? code : defaultCode);
+        if (known)
+            EXPECT_EQ(WriteBody(*document), written);
+    }
+}
+
 TEST(CtvmlMosaic, ReadsAndWritesBackItsAttributes)
 {
     // sl is a list of numbers written with its runs joined, so 1 2 3 7 becomes 1-3 7, while ci
@@ -62,6 +106,32 @@
         EXPECT_EQ(mosaic->GetShotNumber(i), numbers[i]);
     EXPECT_EQ(mosaic->GetGcu(), 1.0);
     ExpectInvalidSubscript([&] { mosaic->GetShotNumber(4); });
+    // Attributes that the text does not name leave their fields at the defaults.
+    EXPECT_EQ(mosaic->GetName(), "");
+    EXPECT_EQ(mosaic->GetCi(), 0u);
+    EXPECT_EQ(mosaic->GetGcl(), 1.0);
+
+    // The table compares text with text, so a reader and a writer that both confuse gcu with gcl
+    // would pass it. Distinct values, set and then read by name, tie each field to its attribute.
+    CtvmlDocument built;
+    auto* filled = MakeRoot<CtvmlMosaic>(built);
+    ASSERT_NE(filled, nullptr);
+    filled->SetName("Pano");
+    filled->SetCi(5);
+    for (int number : numbers)
+        filled->AddShotNumber(number);
+    filled->SetGcu(0.5);
+    filled->SetGcl(1.25);
+    const std::string text = WriteBody(built);
+    EXPECT_EQ(text, "<MOSAIC n=\"Pano\" ci=\"5\" sl=\"1-3 7\" gcu=\"0.5\" gcl=\"1.25\"/>");
+    auto reread = ReadTvml(text);
+    const auto* read = dynamic_cast<const CtvmlMosaic*>(reread->GetRoot());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), "Pano");
+    EXPECT_EQ(read->GetCi(), 5u);
+    EXPECT_EQ(read->GetShotNumberCount(), 4);
+    EXPECT_EQ(read->GetGcu(), 0.5);
+    EXPECT_EQ(read->GetGcl(), 1.25);
 }
 
 TEST(CtvmlHotSpot, ReadsAndWritesBackItsAttributesAndLink)
@@ -86,6 +156,11 @@
         {"<URL t=\"HTTP\"/>", "<URL t=\"\"/>"},
     };
     ExpectRoundTrips(cases);
+
+    ExpectKeywordCodes("tg", {"same", "new", "name", "plug", "play"}, CtvmlHotSpot::kTargetSame,
+                       &CtvmlHotSpot::GetTarget, &CtvmlHotSpot::SetTarget);
+    ExpectKeywordCodes("t", {"http", "mail", "ftp", "other"}, CtvmlURLAddress::kTypeNone,
+                       &CtvmlURLAddress::GetType, &CtvmlURLAddress::SetType);
 
     // Texts are held as given and escaped once, by the writer.
     CtvmlDocument document;
@@ -112,6 +187,29 @@
     EXPECT_EQ(read->GetTarget(), CtvmlHotSpot::kTargetSame);
     EXPECT_EQ(read->GetURLAddress()->GetAddress(), "http://a/?x=1&y=2");
     EXPECT_EQ(read->GetContourMask(), nullptr);
+
+    // Only one of the two flags is set, so that one taken for the other shows.
+    CtvmlDocument built;
+    auto* filled = MakeRoot<CtvmlHotSpot>(built);
+    ASSERT_NE(filled, nullptr);
+    filled->SetDescription("Door");
+    filled->SetTargetName("main");
+    filled->SetQuickTime(true);
+    filled->SetPan(90);
+    filled->SetTilt(-10.5);
+    filled->SetFov(60);
+    const std::string text = WriteBody(built);
+    EXPECT_EQ(text, "<HS d=\"Door\" tn=\"main\" qt=\"1\" p=\"90\" t=\"-10.5\" f=\"60\"/>");
+    auto single = ReadTvml(text);
+    const auto* inspected = dynamic_cast<const CtvmlHotSpot*>(single->GetRoot());
+    ASSERT_NE(inspected, nullptr);
+    EXPECT_EQ(inspected->GetDescription(), "Door");
+    EXPECT_EQ(inspected->GetTargetName(), "main");
+    EXPECT_TRUE(inspected->GetQuickTime());
+    EXPECT_FALSE(inspected->GetController());
+    EXPECT_EQ(inspected->GetPan(), 90);
+    EXPECT_EQ(inspected->GetTilt(), -10.5);
+    EXPECT_EQ(inspected->GetFov(), 60);
 }
 
 TEST(CtvmlPanorama, ReadsAndWritesBackItsAttributes)
@@ -134,38 +232,20 @@
     };
     ExpectRoundTrips(cases);
 
-    // Every keyword but the default's reads as its code and is written back as read.
-    struct Keywords {
-        const char* attribute;
-        // Code of the first keyword listed, the others following by one: with 2 for "if", png at
-        // index 2 has code 4.
-        int firstCode;
-        std::vector<const char*> keywords;  // of codes firstCode, firstCode + 1, ...
-        // Pointer to the getter for this attribute, so that one loop can serve the five tables.
-        int (CtvmlPanorama::*get)() const;
-    };
-    const Keywords tables[] = {
-        {"pf", 1, {"qt4", "qt5", "sw3d", "vrml", "cube", "cyl", "ccyl", "sph"}, &CtvmlPanorama::GetFormat},
-        {"if", 2, {"iff", "pic", "png", "ppm", "sgi", "tga", "tif"}, &CtvmlPanorama::GetImageFormat},
-        {"sf", 2, {"normal", "more", "most"}, &CtvmlPanorama::GetSharpening},
-        {"rm", 1, {"blnd"}, &CtvmlPanorama::GetRenderMethod},
-        {"cx", 1, {"num"}, &CtvmlPanorama::GetCubeFaceSuffix},
-    };
-    for (const Keywords& table : tables) {
-        for (size_t i = 0; i < table.keywords.size(); ++i) {
-            // The leading space separates the attribute from the tag name in the input, and makes
-            // the search in the output start at the beginning of an attribute name.
-            const std::string attribute = std::string(" ") + table.attribute + "=\"" + table.keywords[i] + "\"";
-            auto read = ReadTvml("<PAN" + attribute + "/>");
-            const auto* panorama = dynamic_cast<const CtvmlPanorama*>(read->GetRoot());
-            ASSERT_NE(panorama, nullptr);
-            // The inner parentheses are needed, since a call binds tighter than ->*.
-            EXPECT_EQ((panorama->*table.get)(), table.firstCode + static_cast<int>(i)) << attribute;
-            EXPECT_NE(WriteBody(*read).find(attribute), std::string::npos) << attribute;
-        }
-    }
-
-    // Codes outside the tables are written empty and read back as the defaults.
+    // The lists are complete and start at code 1, so each holds the default's keyword as well.
+    ExpectKeywordCodes("pf", {"qt4", "qt5", "sw3d", "vrml", "cube", "cyl", "ccyl", "sph", "pln"},
+                       CtvmlPanorama::kFormatPlane, &CtvmlPanorama::GetFormat, &CtvmlPanorama::SetFormat);
+    ExpectKeywordCodes("if", {"jpg", "iff", "pic", "png", "ppm", "sgi", "tga", "tif"},
+                       CtvmlPanorama::kImageFormatJpeg, &CtvmlPanorama::GetImageFormat,
+                       &CtvmlPanorama::SetImageFormat);
+    ExpectKeywordCodes("sf", {"none", "normal", "more", "most"}, CtvmlPanorama::kSharpeningNone,
+                       &CtvmlPanorama::GetSharpening, &CtvmlPanorama::SetSharpening);
+    ExpectKeywordCodes("rm", {"blnd", "warp"}, CtvmlPanorama::kRenderMethodWarp,
+                       &CtvmlPanorama::GetRenderMethod, &CtvmlPanorama::SetRenderMethod);
+    ExpectKeywordCodes("cx", {"num", "tv"}, CtvmlPanorama::kCubeFaceLetters,
+                       &CtvmlPanorama::GetCubeFaceSuffix, &CtvmlPanorama::SetCubeFaceSuffix);
+
+    // Inside a project, too, a code outside the list is written empty and reads as the default.
     for (int format : {0, 10}) {
         // A new document for each code, so that the text searched holds a single panorama.
         CtvmlDocument built;
@@ -176,6 +256,40 @@
         ASSERT_NE(reread->GetProject(), nullptr);
         EXPECT_EQ(reread->GetProject()->GetMosaic()->GetPanorama()->GetFormat(), CtvmlPanorama::kFormatPlane);
     }
+}
+
+TEST(CtvmlPanorama, FieldsMatchTheirAttributes)
+{
+    auto bare = ReadTvml("<PAN/>");
+    const auto* defaults = dynamic_cast<const CtvmlPanorama*>(bare->GetRoot());
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->GetPath(), "");
+    EXPECT_TRUE(defaults->GetAddExtension());
+    EXPECT_FALSE(defaults->GetWriteCamera());
+
+    // Both flags are turned away from their defaults, and the four sizes all differ.
+    CtvmlDocument built;
+    auto* filled = MakeRoot<CtvmlPanorama>(built);
+    ASSERT_NE(filled, nullptr);
+    filled->SetPath("out\\pano");
+    filled->SetAddExtension(false);
+    filled->SetViewWidth(640);
+    filled->SetViewHeight(480);
+    filled->SetWidth(4096);
+    filled->SetHeight(2048);
+    filled->SetWriteCamera(true);
+    const std::string text = WriteBody(built);
+    EXPECT_EQ(text, "<PAN path=\"out\\pano\" fx=\"0\" vw=\"640\" vh=\"480\" w=\"4096\" h=\"2048\" cam=\"1\"/>");
+    auto reread = ReadTvml(text);
+    const auto* read = dynamic_cast<const CtvmlPanorama*>(reread->GetRoot());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPath(), "out\\pano");
+    EXPECT_FALSE(read->GetAddExtension());
+    EXPECT_EQ(read->GetViewWidth(), 640u);
+    EXPECT_EQ(read->GetViewHeight(), 480u);
+    EXPECT_EQ(read->GetWidth(), 4096u);
+    EXPECT_EQ(read->GetHeight(), 2048u);
+    EXPECT_TRUE(read->GetWriteCamera());
 }
 
 TEST(CtvmlRenderArea, AreaHorizonStitchingAndRulerReadAndWriteBack)
@@ -210,6 +324,9 @@
     };
     ExpectRoundTrips(cases);
 
+    ExpectKeywordCodes("k", {"pln", "cyl", "sph"}, CtvmlRenderArea::kKindPlane, &CtvmlRenderArea::GetKind,
+                       &CtvmlRenderArea::SetKind);
+
     CtvmlDocument document;
     CtvmlMosaic* mosaic = document.CreateProject()->AddMosaic();
     // Kind 0 has no keyword, so k is written empty and reads back as kKindPlane below.
@@ -236,6 +353,79 @@
     const CtvmlMosaic* read = reread->GetProject()->GetMosaic();
     EXPECT_EQ(read->GetRenderArea()->GetKind(), CtvmlRenderArea::kKindPlane);
     EXPECT_EQ(read->GetHorizon()->GetRotation()->GetZ(), -90);
+}
+
+TEST(CtvmlRenderArea, AreaStitchingAndRulerFieldsMatchTheirAttributes)
+{
+    // A document has one root, so each element gets a document of its own.
+    CtvmlDocument areaDocument;
+    auto* area = MakeRoot<CtvmlRenderArea>(areaDocument);
+    ASSERT_NE(area, nullptr);
+    area->SetWidth(100);
+    area->SetHeight(50);
+    CtvmlRectangle* rectangle = area->AddRectangle();
+    rectangle->SetLeft(1);
+    rectangle->SetRight(2);
+    rectangle->SetTop(3);
+    rectangle->SetBottom(4);
+    const std::string areaText = WriteBody(areaDocument);
+    EXPECT_EQ(areaText, "<RDA w=\"100\" h=\"50\">\n<RECT l=\"1\" r=\"2\" t=\"3\" b=\"4\"/>\n</RDA>");
+    auto areaReread = ReadTvml(areaText);
+    const auto* readArea = dynamic_cast<const CtvmlRenderArea*>(areaReread->GetRoot());
+    ASSERT_NE(readArea, nullptr);
+    EXPECT_EQ(readArea->GetWidth(), 100u);
+    EXPECT_EQ(readArea->GetHeight(), 50u);
+    ASSERT_NE(readArea->GetRectangle(), nullptr);
+    EXPECT_EQ(readArea->GetRectangle()->GetLeft(), 1);
+    EXPECT_EQ(readArea->GetRectangle()->GetRight(), 2);
+    EXPECT_EQ(readArea->GetRectangle()->GetTop(), 3);
+    EXPECT_EQ(readArea->GetRectangle()->GetBottom(), 4);
+
+    CtvmlDocument stitchingDocument;
+    auto* stitching = MakeRoot<CtvmlStitching>(stitchingDocument);
+    ASSERT_NE(stitching, nullptr);
+    stitching->SetShot1(5);
+    stitching->SetShot2(9);
+    EXPECT_EQ(WriteBody(stitchingDocument), "<STITCH s1=\"5\" s2=\"9\"/>");
+
+    CtvmlDocument rulerDocument;
+    auto* ruler = MakeRoot<CtvmlRuler>(rulerDocument);
+    ASSERT_NE(ruler, nullptr);
+    ruler->SetName("Wall");
+    ruler->AddTransform()->AddTranslation()->SetX(2);
+    ruler->AddVertex();
+    ruler->AddVertex()->SetY(5);
+    EXPECT_EQ(WriteBody(rulerDocument),
+              "<RULER n=\"Wall\">\n<XF>\n<T x=\"2\"/>\n</XF>\n"
+              "<V x=\"0\" y=\"0\" z=\"0\"/>\n<V x=\"0\" y=\"5\" z=\"0\"/>\n</RULER>");
+}
+
+TEST(CtvmlMosaicElements, AddersKeepTheFirstOfAKindInView)
+{
+    CtvmlDocument document;
+    auto* mosaic = MakeRoot<CtvmlMosaic>(document);
+    ASSERT_NE(mosaic, nullptr);
+    const CtvmlPanorama* panorama = mosaic->AddPanorama();
+    EXPECT_NE(mosaic->AddPanorama(), panorama);
+    EXPECT_EQ(mosaic->GetPanorama(), panorama);
+    CtvmlHotSpot* spot = mosaic->AddHotSpot();
+    const CtvmlURLAddress* link = spot->AddURLAddress();
+    EXPECT_NE(spot->AddURLAddress(), link);
+    EXPECT_EQ(spot->GetURLAddress(), link);
+
+    // The first horizon is in view but at its defaults, so the writer leaves it out. In the
+    // document read again the turned one is therefore the first.
+    const CtvmlHorizon* horizon = mosaic->AddHorizon();
+    mosaic->AddHorizon()->AddRotation()->SetY(3);
+    EXPECT_EQ(mosaic->GetHorizon(), horizon);
+    EXPECT_EQ(mosaic->GetChildCount(), 5);
+    auto reread = ReadTvml(WriteBody(document));
+    const auto* read = dynamic_cast<const CtvmlMosaic*>(reread->GetRoot());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetChildCount(), 4);
+    ASSERT_NE(read->GetHorizon(), nullptr);
+    ASSERT_NE(read->GetHorizon()->GetRotation(), nullptr);
+    EXPECT_EQ(read->GetHorizon()->GetRotation()->GetY(), 3);
 }
 
 // Where each element stands decides which typed collection shows it; every one that is written
@@ -310,8 +500,10 @@
     // Stitchings, camera frames and hot spots are lists, so unlike the panorama or the horizon
     // each of them is counted, whatever stands between them.
     ASSERT_EQ(mosaic->GetStitchingCount(), 2);
+    EXPECT_EQ(mosaic->GetStitching(0)->GetShot1(), 1u);
     EXPECT_EQ(mosaic->GetStitching(0)->GetShot2(), 2u);
     EXPECT_EQ(mosaic->GetStitching(1)->GetShot1(), 2u);
+    EXPECT_EQ(mosaic->GetStitching(1)->GetShot2(), 0u);
     ASSERT_EQ(mosaic->GetCameraFrameCount(), 2);
     EXPECT_EQ(mosaic->GetCameraFrame(1)->GetFovX(), 60);
     // Both CFRM elements belong to the mosaic, so the project itself lists none.
